When a check in the pump deletion tests finds wrong table contents, the failure doesn't say where. A mismatch between two snapshots of all tables doesn't single out the table or the rows that differ. The checks that run once per table or per table view report a count or a body code without naming the table or view. Someone reading a failed run then has to debug the test to learn what the deletion did wrong. These failures should name the table or view and say what was found there. What the tests accept must stay the same.

The tests compare whole snapshots: `PumpRows::everything(store)` returns a `QMap` from table name to rows, and four places pass it to `QCOMPARE` against `expected` or `before`. That is a strong check, but a poor reporter. QTest has no specific text form for such a map, so the failure probably says just that the two values differ. Even if a Qt version printed both maps in full, the reader would have to find the one differing row in seven tables by eye.

The loops in `mainWindowShowsTheNextPump` have a related weakness. `QCOMPARE(PumpRows::count(store, table, deleted), 0)` runs once for each table in `PumpTables::deleteOrder()`, and a failure shows the expression with the variable `table`, not its value. The loop over the four table views does the same with `model->rowCount()` and with the body code in column 0. In both loops the line number is identical for every pass, so it doesn't help either.

Take the test that expects the rows of one pump to vanish, with `o'neil` as the deleted code, and suppose the deletion left one of its rows in `报警记录`. Today the check on `expected` fails without singling out that table or row. With the new lines the message holds `报警记录: unexpected o'neil | 1 | ...`, with the row's remaining columns after that. The same applies after a refused deletion: if three rows of one table were not restored, there are three lines with that table's name and the word `missing`, each giving one lost row.

For the loops, suppose `tableView_alarm` still has 3 rows after the only pump is deleted. The present check reports 3 against 0 and leaves open which of the four views is meant. The new check says `tableView_alarm: 3 rows instead of 0`. A wrong body code in a row gives the view, the row index, the code found and the code wanted.

I keep the equality of the two maps as the condition and use the new text as the description only. The alternative is to let the helper decide, by checking that `differences` returns an empty string. Then a mistake in the helper could make a test pass that ought to fail. With `after == expected` in `QVERIFY2`, the helper can at worst produce a poor message, and the tests accept exactly what they accept now.

I also considered comparing table by table with `QCOMPARE` in a loop. That would stop at the first differing table, whereas a deletion that was only partly undone is easier to understand when all affected tables appear together. Passing the text through `QCOMPARE` as a `QString` isn't attractive either, because QTest escapes non-ASCII characters when it prints a `QString`, and the table names are Chinese. `QVERIFY2` with `qPrintable` passes the name through in the local encoding.

Repeated rows need care. A pump can be stored twice, and its two rows in a table may then be equal, so asking whether a row is contained in the other list would miss the loss or survival of one copy. `surplus` therefore takes away one equal row for each row of the other list and returns what is left. If a table holds two equal rows where one is expected, exactly one is reported as unexpected.

Comparing lists is also sensitive to order. If a table held the same rows in another order, both surplus lists would be empty while the maps still differ, and the description would say nothing. I handle that with a line of its own that says the rows are the same but in another order. The table names are collected from both maps, so a table that appears with rows in only one snapshot is reported too.

The snapshot now has to be held in a variable, `after`, because the condition and the description both need it. That also means both look at the same reading of the store. In the loop over the tables I hold the count in `rowsLeft` for the same reason, and in the loop over the views the expected row count and the shown code get names. The comparisons themselves are unchanged: zero rows for the deleted pump, 0 or 3 rows in each view, and `next` in column 0.

No new test case is needed, since the deletion's behaviour isn't in question and the messages appear only when a check fails. The existing cases should pass as before. What is worth trying by hand is a deliberately wrong expectation, for instance one row dropped from `expected`, to confirm that the table name and the row are readable in the test output. The other list checks around these places, such as `entries(selector)` and `fields(panel)`, compare string lists, for which QTest already reports the first differing item when the sizes match, so I leave them alone.

@@ -56,6 +56,38 @@
 }
 
 
+// Rows by table name, as PumpRows::everything returns them.
+using Snapshot = QMap<QString, QList<QStringList>>;
+
+// The rows left over after one equal row has been taken away for each row of others. A pump stored
+// twice has equal rows, so one copy too many or too few must show.
+QList<QStringList> surplus(QList<QStringList> rows, const QList<QStringList> &others)
+{
+    for (const QStringList &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Names the tables in which two snapshots differ, with the rows concerned, one per line. It only
+// describes a failure; whether the snapshots are equal is for the caller to check.
+QString differences(const Snapshot &actual, const Snapshot &expected)
+{
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    QStringList lines;
+    for (const QString &table : std::as_const(tables)) {
+        const QList<QStringList> missing = surplus(expected.value(table), actual.value(table));
+        const QList<QStringList> unexpected = surplus(actual.value(table), expected.value(table));
+        for (const QStringList &row : missing)
+            lines << QStringLiteral("%1: missing %2").arg(table, row.join(" | "));
+        for (const QStringList &row : unexpected)
+            lines << QStringLiteral("%1: unexpected %2").arg(table, row.join(" | "));
+        if (missing.isEmpty() && unexpected.isEmpty() && actual.value(table) != expected.value(table))
+            lines << QStringLiteral("%1: same rows in another order").arg(table);
+    }
+    return lines.join("\n");
+}
+
 QStringList entries(const QComboBox *selector)
 {
     QStringList texts;
@@ -141,7 +173,8 @@
     QCOMPARE(yes.title(), "数据删除");
     QCOMPARE(yes.text(), question(deleted));
     QCOMPARE(yes.icon(), QMessageBox::Warning);
-    QCOMPARE(PumpRows::everything(store), expected);
+    const auto after = PumpRows::everything(store);
+    QVERIFY2(after == expected, qPrintable(differences(after, expected)));
     // The deletion has to blank the fields, because showPump for a code without stored rows leaves
     // the old texts standing.
     QCOMPARE(fields(panel), QStringList(std::size(parameterFields), QString()));
@@ -160,7 +193,8 @@
     MessageBoxAnswer no(QMessageBox::No);
     QVERIFY(!panel.deletePumpData(codes.first()));
     QVERIFY(no.seen());
-    QCOMPARE(PumpRows::everything(store), before);
+    const auto after = PumpRows::everything(store);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(fields(panel), shown);
 }
 
@@ -195,7 +229,8 @@
              qPrintable(failure.text()));
     // The rows already deleted from the earlier tables must be back, so the deletion has to be
     // undone as a whole.
-    QCOMPARE(PumpRows::everything(store), before);
+    const auto after = PumpRows::everything(store);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(entries(selector), codes);
     QCOMPARE(selector->currentText(), codes.first());
     QCOMPARE(fields(*window.centralWidget()), shown);
@@ -243,16 +278,24 @@
     remaining.removeAt(deletedIndex);
     QCOMPARE(entries(selector), remaining);
     QCOMPARE(selector->currentText(), next);
-    for (const QString &table : PumpTables::deleteOrder())
-        QCOMPARE(PumpRows::count(store, table, deleted), 0);
+    for (const QString &table : PumpTables::deleteOrder()) {
+        const int rowsLeft = PumpRows::count(store, table, deleted);
+        QVERIFY2(rowsLeft == 0, qPrintable(QStringLiteral("%1: %2 rows left").arg(table).arg(rowsLeft)));
+    }
 
     const QStringList tables{"tableView_beforeDinnerInfusion", "tableView_dayTotled", "tableView_gased",
                              "tableView_alarm"};
     for (const QString &name : tables) {
         const QAbstractItemModel *model = panel->findChild<QTableView *>(name)->model();
-        QCOMPARE(model->rowCount(), next.isEmpty() ? 0 : 3);
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(model->index(row, 0).data().toString(), next);
+        const int wantedRows = next.isEmpty() ? 0 : 3;
+        QVERIFY2(model->rowCount() == wantedRows,
+                 qPrintable(QStringLiteral("%1: %2 rows instead of %3")
+                                .arg(name).arg(model->rowCount()).arg(wantedRows)));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString code = model->index(row, 0).data().toString();
+            QVERIFY2(code == next, qPrintable(QStringLiteral("%1, row %2: '%3' instead of '%4'")
+                                                  .arg(name).arg(row).arg(code, next)));
+        }
     }
     const int items = panel->findChild<QGraphicsView *>("graphicsView_24base")->scene()->items().size();
     // The scene has one item without a pump, and a pump adds 24.
@@ -289,7 +332,8 @@
     QVERIFY(asked->ran);
     // The button's text depends on the language in use, so either form is accepted.
     QVERIFY2(defaultButton.contains("No") || defaultButton.contains("否"), qPrintable(defaultButton));
-    QCOMPARE(PumpRows::everything(store), before);
+    const auto after = PumpRows::everything(store);
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(entries(window.findChild<QComboBox *>()), codes);
 }
 
